A load that succeeds can still lose audio, and the status text is the only place where the user learns of it. The WAV reading tests leave that text partly unchecked. A short file whose samples are cut off is checked for its audio alone, and so are the long files that are cut or have three channels. A cut in the middle of a stereo frame has no case with a message. Please have these cases pin the exact text and whether the file counts as ending early, and have complete files in the encoding table pin an empty status.

When a WAV file is damaged but usable, the load returns true, and `status` carries the explanation. That text is the error message for this situation, because the return value does not distinguish a complete load from a partial one. A test that stops at the return value and the samples therefore accepts a load that loses audio silently.

The clearest gap is `ChunkRunningPastTheEndKeepsTheBytesThatExist`. It builds three 16-bit samples, drops the last two bytes and expects the samples 1 and 2. It streams `doc.status` into the `ASSERT_TRUE`, but that only prints the text when the load fails. Here the load succeeds, so an empty or wrong status goes unnoticed.

The table of long files has the same gap. Its rows describe the format, the declared length and the cut, but no text that the load should leave. Two rows have three channels and one row is cut short, so three of the thirteen rows should produce a remark. The checks after the load compare the two readings' channels and the root key, and these can all agree while the message is missing or counts the wrong frames.

The program's contract is clear enough to write the texts down. A cut "data" chunk reports how many frames can be read out of how many it announces, channels beyond the second are reported as left out, and a semicolon joins the two remarks with the early end first. `endsEarly` tells whether a chunk asks for more bytes than the file holds. I only need to expect what follows from that, so no reader code has to change.

For the short file I turn the single cut into a small table with cuts of 0, 1 and 2 bytes. With a cut of 2, four of the six declared bytes remain, and today the test is satisfied with the samples 1 and 2 whatever the status holds. With the new checks it also needs "The file ends early: 2 of 3 frames could be read" and `endsEarly()` true. A cut of 1 leaves five bytes, which is still two whole samples, so it must give the same text. A cut of 0 must give all three samples and an empty status, which guards against a remark on a healthy file.

The existing cut rows near the end of the streamed-file table announce sizes for mono 16-bit audio, where a frame is just one sample. I add a stereo row that declares 16 bytes and supplies ten. At 4 bytes a frame that is four announced frames, two whole ones present and half of a third. The expected text is "The file ends early: 2 of 4 frames could be read", with 1 and 2 on the left and -1 and -2 on the right. A count that confuses samples with frames would say 5 of 8 and fail.

For the long files the numbers need care. `kLong` is 8,400,953 bytes, an odd length, so the builder adds a pad byte, and the "smpl" chunk with one loop takes 68 bytes after it. Cutting 1001 bytes removes those 68, the pad and 932 bytes of samples, which leaves 8,400,021 bytes. At 4 bytes a frame that is 2,100,005 whole frames out of 2,100,238. A status that named 2,100,005 for both numbers would pass the present comparisons, but it fails once the row carries its text.

I also want both remarks together on a long file, so I add a cut row with three channels of 16 bits. I give it `kLong + 1` bytes and not `kLong`, because the size that the chunk tree keeps is raised to an even number. With 6 bytes a frame, 8,400,953 bytes hold 1,400,158 whole frames, while 8,400,954 hold exactly 1,400,159, so an odd length would make the expectation depend on whether the pad is counted. With the even length the same 8,400,021 bytes remain after the cut, which is 1,400,003 whole frames.

I considered only comparing `fromFile.status` with `inMemory.status`, as the audio is compared. That would catch a difference between the two ways of reading, but not a mistake that both share, such as a missing remark. Writing the text into each row catches both kinds, and it also makes the rows that expect silence explicit. The price is one more field in every row, which is acceptable in a table of this size.

The encoding table gets one check as well: each of its files is complete and has at most two channels, so the status must be empty. That covers the opposite error, where a reader warns about a file that has nothing wrong with it. The float, A-law, extensible and 20-bit rows each have their own sample width or header form, so a miscounted frame size would probably show up there first.

Two comments in the long test speak of "the cut row", which stops being true with a second such row, so I put them in the plural. The first of them also claims that the cut takes the "smpl" chunk and the last part of the audio. That holds for the new row too, because the even chunk has no pad and loses 933 bytes of samples. The root key check already chooses by `c.cut`, so it handles both rows without a change.

The audio and zone comparisons stay as they are, and the new checks stand beside them. Each new check names its case, through `c.name` or a `SCOPED_TRACE`, so a failure shows which file produced the wrong text. What remains to be confirmed by running the tests is the exact wording for the large counts. I expect the thousands separators to appear as in the neighbouring row that expects "1,073,741,825 frames".

@@ -81,6 +81,8 @@
         EXPECT_EQ(doc.audio.bits, 16) << c.name;
         EXPECT_EQ(samples16(doc.audio.left), c.left) << c.name;
         EXPECT_EQ(samples16(doc.audio.right), c.right) << c.name;
+        // A complete file of at most two channels leaves nothing to remark on.
+        EXPECT_EQ(doc.status, "") << c.name;
     }
     WAV_Document doc;
     ASSERT_TRUE(doc.fromBuffer(WavBuilder().fmt(1, 1, 22050, 16).data(le16s({7})).done()));
@@ -194,13 +196,29 @@
 
 TEST(WAV_Document, ChunkRunningPastTheEndKeepsTheBytesThatExist)
 {
-    auto file = WavBuilder().fmt(1, 1, 8000, 16).data(le16s({1, 2, 3})).done();
-    file.resize(file.size() - 2);  // the declared six bytes lose their last two
-    WAV_Document doc;
-    // A chunk that is too short is not an error: four bytes remain, which make two whole 16-bit
-    // samples.
-    ASSERT_TRUE(doc.fromBuffer(file)) << doc.status;
-    EXPECT_EQ(samples16(doc.audio.left), (std::vector<int>{1, 2}));
+    struct Case
+    {
+        size_t cut;  // bytes that the declared six lose at their end
+        std::vector<int> left;
+        const char* status;
+    };
+    // A chunk that is too short is not an error, but the status says what is missing. Five bytes
+    // make two whole 16-bit samples just as four do, and the count is of whole ones.
+    const std::vector<Case> cases = {
+        {0, {1, 2, 3}, ""},
+        {1, {1, 2}, "The file ends early: 2 of 3 frames could be read"},
+        {2, {1, 2}, "The file ends early: 2 of 3 frames could be read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut by " + std::to_string(c.cut));
+        auto file = WavBuilder().fmt(1, 1, 8000, 16).data(le16s({1, 2, 3})).done();
+        file.resize(file.size() - c.cut);
+        WAV_Document doc;
+        ASSERT_TRUE(doc.fromBuffer(file)) << doc.status;
+        EXPECT_EQ(samples16(doc.audio.left), c.left);
+        EXPECT_EQ(doc.status, c.status);
+        EXPECT_EQ(doc.endsEarly(), c.cut != 0);
+    }
 }
 
 // A writer that cannot seek back (a recorder or an encoder writing into a
@@ -274,6 +292,10 @@
          nullptr, "The file ends early: 5 of 2,000 frames could be read"},
         {"size one above a placeholder", streamedData(w().fmt(1, 1, 8000, 16), 0x80000002, mono16), 1,
          {1, -2, 3, -4, 5}, {}, nullptr, "The file ends early: 5 of 1,073,741,825 frames could be read"},
+        // 16 bytes announce four frames; the ten there are hold two and half of the third.
+        {"size beyond the file, stereo 16 in mid-frame",
+         streamedData(w().fmt(1, 2, 44100, 16), 16, le16s({1, -1, 2, -2, 3})), 2, {1, 2}, {-1, -2}, nullptr,
+         "The file ends early: 2 of 4 frames could be read"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -589,24 +611,32 @@
         int format, channels, bits, blockAlign;
         size_t dataBytes; // declared
         size_t cut;       // bytes cut off the file's end
+        const char* status; // what both readings say of the audio left out
     };
     // 8,400,953 bytes, an odd number. At 6 bytes a frame, as with three channels of 16 bits, 5
     // bytes are left over at the end, and both readings have to treat them alike.
     constexpr size_t kLong = (size_t(8) << 20) + 12345; // past the length read on demand
+    // "smpl" takes the last 68 bytes of a file, so a cut of 1001 leaves 8,400,021 bytes of samples
+    // in both cut rows (the odd chunk loses its pad byte too). That is 2,100,005 whole frames of 4
+    // bytes, or 1,400,003 of 6. The row with three channels has an even length, a whole number of
+    // frames, so that a pad byte cannot blur the count announced.
     const std::vector<Case> cases = {
-        {"pcm8 mono, odd", 1, 1, 8, -1, kLong, 0},
-        {"pcm16 mono, odd", 1, 1, 16, -1, kLong + 1, 0},
-        {"pcm16 stereo", 1, 2, 16, -1, kLong + 2, 0},
-        {"pcm16 three channels", 1, 3, 16, -1, kLong, 0},
-        {"pcm24 stereo", 1, 2, 24, -1, kLong + 5, 0},
-        {"pcm24 three channels", 1, 3, 24, -1, kLong, 0},
-        {"20 bits in 3 bytes", 1, 2, 20, 6, kLong, 0},
-        {"pcm32 mono", 1, 1, 32, -1, kLong + 2, 0},
-        {"float32 stereo", 3, 2, 32, -1, kLong, 0},
-        {"float64 mono", 3, 1, 64, -1, kLong, 0},
-        {"alaw", 6, 1, 8, -1, kLong, 0},
-        {"ulaw stereo", 7, 2, 8, -1, kLong, 0},
-        {"pcm16 stereo cut short", 1, 2, 16, -1, kLong, 1001},
+        {"pcm8 mono, odd", 1, 1, 8, -1, kLong, 0, ""},
+        {"pcm16 mono, odd", 1, 1, 16, -1, kLong + 1, 0, ""},
+        {"pcm16 stereo", 1, 2, 16, -1, kLong + 2, 0, ""},
+        {"pcm16 three channels", 1, 3, 16, -1, kLong, 0, "1 of 3 channels was left out"},
+        {"pcm24 stereo", 1, 2, 24, -1, kLong + 5, 0, ""},
+        {"pcm24 three channels", 1, 3, 24, -1, kLong, 0, "1 of 3 channels was left out"},
+        {"20 bits in 3 bytes", 1, 2, 20, 6, kLong, 0, ""},
+        {"pcm32 mono", 1, 1, 32, -1, kLong + 2, 0, ""},
+        {"float32 stereo", 3, 2, 32, -1, kLong, 0, ""},
+        {"float64 mono", 3, 1, 64, -1, kLong, 0, ""},
+        {"alaw", 6, 1, 8, -1, kLong, 0, ""},
+        {"ulaw stereo", 7, 2, 8, -1, kLong, 0, ""},
+        {"pcm16 stereo cut short", 1, 2, 16, -1, kLong, 1001,
+         "The file ends early: 2,100,005 of 2,100,238 frames could be read"},
+        {"pcm16 three channels cut short", 1, 3, 16, -1, kLong + 1, 1001,
+         "The file ends early: 1,400,003 of 1,400,159 frames could be read; 1 of 3 channels was left out"},
     };
     TempDir dir;
     // A fixed start value gives the same bytes on each run, so a failure can be repeated.
@@ -620,7 +650,7 @@
         }
         std::vector<uint8_t> file =
             WavBuilder().fmt(c.format, c.channels, 44100, c.bits, c.blockAlign).data(data).smpl(61, {{10, 20}}).done();
-        // In the cut row 1001 bytes take away the "smpl" chunk at the end and, with it, the last
+        // In the cut rows 1001 bytes take away the "smpl" chunk at the end and, with it, the last
         // part of the audio; the other rows lose nothing.
         file.resize(file.size() - c.cut);
         const std::string path = dir.write("long.wav", file);
@@ -638,8 +668,13 @@
         EXPECT_GT(fromFile.audio.left.size(), size_t(1) << 20) << c.name;
         EXPECT_TRUE(fromFile.audio.left == inMemory.audio.left) << c.name;
         EXPECT_TRUE(fromFile.audio.right == inMemory.audio.right) << c.name;
+        // Each reading is held to the text itself: two that agree could both have lost the remark.
+        EXPECT_EQ(fromFile.status, c.status) << c.name;
+        EXPECT_EQ(inMemory.status, c.status) << c.name;
+        EXPECT_EQ(fromFile.endsEarly(), c.cut != 0) << c.name;
+        EXPECT_EQ(inMemory.endsEarly(), c.cut != 0) << c.name;
         // "smpl" lies behind the long data chunk, so 61 shows that the reader stepped over the
-        // samples and went on. In the cut row "smpl" is gone, and the two readings must just
+        // samples and went on. In the cut rows "smpl" is gone, and the two readings must just
         // agree.
         EXPECT_EQ(fromFile.zone.rootKey, c.cut ? inMemory.zone.rootKey : 61) << c.name;
         EXPECT_EQ(fromFile.zone.rootKey, inMemory.zone.rootKey) << c.name;
